Scripts can make a RenderTarget and send drawing into it, but the RenderTarget script class gives them no way to empty its picture, so whatever was drawn before stays underneath.

Give scripts a `Clear` method on it. `Clear(color)` fills the picture with a 0xAARRGGBB color at once, and `Clear()` makes it fully transparent. Afterwards drawing goes where it went before, even when the call falls between the begin and the end of drawing into the target. Without a picture the call does nothing. A color that is not a number, or extra arguments, raises a script error.

The script class of RenderTarget has `Create`, `Save`, which does nothing, `SetRenderTarget` and `ConnectRenderSlot`. All of the useful ones are about making the picture or about where drawing goes. None of them touches what the picture already holds. `Begin` only remembers render target 0 and puts `texture_` in its place, so a second frame is drawn on top of the first. For an off-screen picture with alpha that matters, because the old pixels show through wherever the new frame draws nothing.

A script has no good workaround within this class. It could call `Create` again to get another picture, but that is a heavy way to erase one, and nothing there promises what a new texture contains. It could also call `SetRenderTarget` and draw a large opaque shape, but that method does not remember the target it replaces, and ordinary blended drawing cannot bring alpha back to zero. The graphics context already has a `Clear` that takes an ARGB value, so what is missing is a safe way to aim it at this picture.

The operation itself is short: read render target 0, bind the picture, clear, and bind the earlier target again. The tempting shortcut is to call `Begin`, clear, then call `End`, since those two already do the switching. That breaks in the most natural use. If a script clears the picture after the begin drawer has run, the inner `Begin` stores the picture itself in `saved_`, and the inner `End` resets `saved_`. The outer `End` would then pass an empty pointer to `SetRenderTarget`, and the real previous target would be lost.

So I keep the replaced target in a local variable. Suppose the back buffer is current and `Begin` has run: `saved_` holds the back buffer and target 0 is the picture. `Clear` then reads the picture as the previous target, binds it, clears it and binds it again. `saved_` still holds the back buffer, and the outer `End` returns to it. Outside a begin and end pair the local holds whatever was current, and the same code puts that back.

I write this as a free function, `ClearPicture`, that works through the public getters `GetGraphics` and `GetTexture`. It needs no private state, so the class does not have to grow for it. The script method is the only user for now.

The color should be optional, because emptying to transparent is the common case. That is why I bind a native that reads the stack itself, `ClearNative`, through `SquirrelFunc`, instead of a function with a fixed parameter list. With only the instance on the stack the color stays 0, which is transparent black. With one argument, `sq_getinteger` reads it, and a string such as "red" gives the error "the color must be a number". More than one argument gives "wrong number of parameters", the same text that the natives taking a render target as their first argument already use.

The width of the script integer deserves a thought. An opaque black written as 0xFF000000 is 4278190080 where script integers have 64 bits, and -16777216 where they have 32. Converting either value to `std::uint32_t` keeps the low 32 bits and gives 0xFF000000 both times. Reading into `SQInteger` first and converting once therefore treats both builds alike. Today neither `Clear()` nor `Clear(0xFF000000)` works at all, since the class binds no such method; with the new method they fill with 0x00000000 and 0xFF000000.

The case without a picture needs an explicit test. `SetRenderTarget` and `Begin` pass `texture_` on even when it is null, and I leave that alone. For a clear it would be dangerous: if binding a null target leaves the current one in place, the fill would wipe the screen. `ClearPicture` returns before it touches the context when `GetTexture` is null, which covers a target whose `Create` has not been called or has failed to make a texture.

The other precondition is the one that `SetRenderTarget`, `Begin` and `End` each spell out: a graphics object must exist and must have a context. A fourth copy of that test is one too many, so I put it into a small helper, `ContextOf`, which answers the context or null, and let the three methods use it as well. Their behaviour stays as it is: they return early under the same two conditions and make the same calls in the same order otherwise. `End` still resets `saved_` only after it has passed the early return.

The fill happens at once and is not queued on a command slot, which matches how `SetRenderTarget` is described to scripts. The device refuses clears from any thread but the render thread, so a call from elsewhere probably leaves the picture unchanged, just as drawing there would. I also expect the context's `Clear` to touch color only, since depth and stencil have their own calls. The comment at the top of the file should mention the new method, because it explains the rule about `saved_` and a reader will wonder whether clearing falls under it.

A test should pin down the order of context calls for a target with a picture: get target 0, bind the picture, clear with the expected value, bind the earlier target. It should run `Clear` between `Begin` and `End` and check that `End` still returns to the first target. It should also check that a target without a picture or without graphics causes no clear, that `Clear()` passes 0, and that a string argument and a second argument each raise a script error before anything is bound.

@@ -2,7 +2,9 @@
  * Sends drawing into an off-screen texture and later gives it back to the previous target, and
  * lends such textures out for sampling. Create makes the texture, and ConnectRenderSlot hooks
  * Begin and End to command slots. The two share saved_, so a Begin must be followed by its End
- * before the next Begin, or the target to return to is overwritten.
+ * before the next Begin, or the target to return to is overwritten. The script method Clear fills
+ * the texture with one color at once. It keeps the target to return to in a local of its own, so
+ * it may come between a Begin and its End.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,7 +14,48 @@
 #include "platform/gfx/IGraphics.h"
 #include "sqrat/sqrat.h"
 
+#include <cstdint>
+
 namespace Tarn::Renderer {
+
+namespace {
+
+// The context that drawing goes through, or null when there is no graphics object or it has no
+// context.
+VL4::GraphicsContext* ContextOf(VL4::IGraphics* graphics) {
+    return graphics ? graphics->GetContext().get() : nullptr;
+}
+
+// Fills the target's picture with one color and puts render target 0 back as it was. The replaced
+// target stays in a local: going through Begin and End would overwrite the one they remember when
+// this runs between them.
+void ClearPicture(const RenderTarget& target, std::uint32_t argb) {
+    VL4::GraphicsContext* context = ContextOf(target.GetGraphics());
+    // Without a picture the clear could reach whatever target is current, so nothing is done.
+    if (!context || !target.GetTexture()) return;
+    const std::shared_ptr<VL4::D3D9RenderTarget> previous = context->GetRenderTarget(0);
+    context->SetRenderTarget(target.GetTexture(), 0);
+    context->Clear(argb);
+    context->SetRenderTarget(previous, 0);
+}
+
+// The native of the script method Clear. It reads the stack itself because the color may be left
+// out.
+SQInteger ClearNative(HSQUIRRELVM vm) {
+    const SQInteger top = sq_gettop(vm);
+    if (top > 2) return sq_throwerror(vm, "wrong number of parameters");
+    // Transparent black, unless the script names a color.
+    SQInteger argb = 0;
+    if (top == 2 && SQ_FAILED(sq_getinteger(vm, 2, &argb)))
+        return sq_throwerror(vm, "the color must be a number");
+    const RenderTarget* target = ScriptShared<RenderTarget>::Get(vm, 1);
+    // The cast keeps the low 32 bits, so 0xFF000000 arrives the same whether the script's integers
+    // have 32 bits (where it is negative) or 64.
+    if (target) ClearPicture(*target, std::uint32_t(argb));
+    return 0;
+}
+
+} // namespace
 
 // The pointer is not owned and may be null, so the methods that use it test it first.
 RenderTarget::RenderTarget(HSQUIRRELVM vm) : graphics_(Manager::GraphicsFor(vm)) {}
@@ -29,6 +72,9 @@
               "(width, height) makes its picture, 32-bit with alpha")
         .Func("Save", &RenderTarget::Save, "does nothing")
         .Func("SetRenderTarget", &RenderTarget::SetRenderTarget, "sends drawing into it now")
+        .SquirrelFunc("Clear", &ClearNative,
+                      "(color) fills its picture with a 0xAARRGGBB color now, transparent when no "
+                      "color is given; drawing then goes where it went before")
         .Func("ConnectRenderSlot", &RenderTarget::ConnectRenderSlot,
               "(slot, order, begin) when the command slot runs: begin true sends drawing into it, "
               "false gives drawing back to where it went before");
@@ -50,8 +96,9 @@
 }
 
 void RenderTarget::SetRenderTarget() {
-    if (!graphics_ || !graphics_->GetContext()) return;
-    graphics_->GetContext()->SetRenderTarget(texture_, 0);
+    VL4::GraphicsContext* context = ContextOf(graphics_);
+    if (!context) return;
+    context->SetRenderTarget(texture_, 0);
 }
 
 void RenderTarget::ConnectRenderSlot(CommandSlot* slot, int group, bool begin) {
@@ -68,15 +115,16 @@
 }
 
 void RenderTarget::Begin() {
-    if (!graphics_ || !graphics_->GetContext()) return;
-    auto& context = graphics_->GetContext();
+    VL4::GraphicsContext* context = ContextOf(graphics_);
+    if (!context) return;
     saved_ = context->GetRenderTarget(0);
     context->SetRenderTarget(texture_, 0);
 }
 
 void RenderTarget::End() {
-    if (!graphics_ || !graphics_->GetContext()) return;
-    graphics_->GetContext()->SetRenderTarget(saved_, 0);
+    VL4::GraphicsContext* context = ContextOf(graphics_);
+    if (!context) return;
+    context->SetRenderTarget(saved_, 0);
     // Lets go of the replaced target, so no reference to it is held between frames.
     saved_.reset();
 }
